An accented letter can be saved in UTF-8 as a plain letter followed by a separate combining accent, and it looks the same on screen. For a name or title written that way, the encoding note says Windows-1252 has no byte for some of its letters and offers no escapes, although Windows-1252 does have "ë". An author is told a usable name is impossible. Give the Lua escapes for such text when Windows-1252 has the accented letters, and have the note explain the separate accents instead of advising a re-save. Text that Windows-1252 cannot hold keeps today's answer.

The note about a name or title given in UTF-8 is only useful if its last part tells the author what to do. That part depends on windows_1252_escapes: when it returns an empty string, the note says that Windows-1252 has no byte for some of the letters, and otherwise it offers the escapes. So any text for which windows_1252_escapes gives up too early produces a wrong statement, not merely a missing hint.

It gives up too early on decomposed text. Unicode spells "ë" in two ways: as the single character U+00EB, or as "e" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look alike in an editor, so an author may not know which one a file holds. The function converts the text to wide characters, converts those to Windows-1252 and back, and returns nothing if the result differs from the wide text it started with. A combining accent has no Windows-1252 byte, so the comparison fails even though the letter it belongs to has one.

Take the name whose bytes are Zoe\xCC\x88. The wide text is Z, o, e, U+0308. wide_to_ansi is declared to turn a character outside the code page into '?', so the bytes become "Zoe?", which read back as "Zoe?" and not as the original. The result is empty, and the note ends with ": Windows-1252 has no byte for some of its letters". The same name with the single character U+00EB gives Zo\xEB. The two names look identical, yet the answers contradict each other.

The remedy is to join each accent to its letter before the conversion. With that, the decomposed name becomes Z, o, U+00EB, which survives the round trip, and the existing escaping loop writes Zo\xEB. The round trip test itself stays as it is, because it still decides correctly which text Windows-1252 can hold; it only has to be given the joined text.

Full Unicode normalisation would need a library or a large data table, and nearly all of it would be wasted here. The only compositions that can change the outcome are those whose result has a Windows-1252 byte. That is a small closed set: eight combining marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few base letters, 58 letters in total. Letters such as Æ, Ø or ß have no decomposed form, so they need no entry.

I keep that set as one row per mark, with the base letters in one string and the composed letters in a second string at the same positions. This is compact and easy to check against a code chart. Its weakness is that dropping a character from one string would shift every later letter in the row, so a static_assert compares the two lengths of each row. It cannot catch two swapped letters, which is a job for a test.

The joining looks at each character together with the last one already written. If the pair is in the table, the written letter is replaced; otherwise the character is appended. An accent at the very start has nothing before it and is kept. An accent after a letter that has no such composition, for example U+0308 after x, is also kept, fails the round trip and gives the empty result as before.

Stacked accents follow from the same rule. For e, U+0308, U+0301, the first accent gives ë, and the acute then finds no ë among its base letters, so it stays and the result is empty. That is correct, because Windows-1252 has no letter with both accents. Text that mixes a decomposed ë with a Cyrillic letter is also still refused, since the Cyrillic letter does not survive the round trip.

Joining cannot alter a result that is non-empty today. The table only acts on one of the eight combining marks, and text containing any of them currently fails the comparison. Text without them passes through with every character unchanged, so the escapes for a composed name, including the treatment of quotes, backslashes and control bytes, remain what they are.

Returning the escapes is not enough, because the ordinary advice begins with saving the file in Windows-1252. For decomposed text that is bad advice: the editor would meet a combining accent it has no byte for, and it would probably drop the accent or write a question mark. The note therefore needs a third ending, which says that the text has accents as separate characters and gives only the escapes. For the name above, with "the name" as the phrase for what to write, it ends with: it has accents as separate characters, which Windows-1252 has no byte for; write the name as "Zo\xEB".

With three endings, the nested conditional inside utf8_note would become hard to read. I move the choice into utf8_advice, which handles the empty case first, then the separate accents, then the ordinary case. The order matters: a text with both a separable accent and an impossible letter must get the "no byte" answer, because there are no escapes to offer. The two existing endings keep their exact wording, since tests probably compare whole notes.

The part of the note that shows how the game reads the text must not be joined. name_as_the_game_reads converts the given bytes one by one, and for Zoe\xCC\x88 it shows "ZoeÌˆ", which is what the game makes of that file. Joining there would hide the very problem the note describes, so I leave the function alone and say why in a comment. The quoted original likewise stays as the author wrote it.

No declaration changes. The header promises an empty result when Windows-1252 has no byte for one of the letters, and that reads better afterwards, since ë does have one. The callers that print a name note pass the text exactly as before and need no adjustment. The only difference they see is for decomposed text that Windows-1252 can hold once it is joined.

Tests should pin the decomposed Zoë giving Zo\xEB, and one letter for each mark, including the caron and the capital Y with diaeresis, whose code points lie outside Latin-1. They should also pin the refusals: a leading accent, x with a diaeresis, stacked accents, and a decomposed letter beside a Cyrillic one. A full note for the decomposed name should be compared as well, so that the advice to save the file in Windows-1252 does not return to it.

@@ -3,7 +3,8 @@
  * and writes the notes that tell an author where a file's encoding differs from how the game reads
  * it. without_control_bytes is the last step of each shown text, so shown_bytes,
  * name_as_the_game_reads and the notes all pass through it. The UTF-16 test reads at most a file's
- * first 512 bytes and needs both a mark or NUL pattern and no control unit.
+ * first 512 bytes and needs both a mark or NUL pattern and no control unit. The escapes a note
+ * offers join a letter and a combining accent after it into the one letter Windows-1252 has.
  */
 #include "sim/demo/shown_text.h"
 
@@ -24,6 +25,71 @@
     // The 8-byte buffer holds the four characters and the NUL: 0x9D gives \x9D.
     std::snprintf(text, sizeof text, "\\x%02X", c);
     return text;
+}
+
+// A combining accent, the letters it can follow, and at the same positions the letters the two
+// make together.
+struct Accent {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+
+// Every accented letter Windows-1252 has a byte for. Other compositions are left out: their
+// letter has no byte either, so joining them would change nothing.
+constexpr Accent accents[] = {
+    // grave
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {L'\u0301', L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {L'\u0308', L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    // caron
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "each letter of a row needs its composed letter at the same position");
+
+// The one letter that `letter` and the combining accent `mark` make, NUL when the table has none.
+wchar_t composed_letter(wchar_t letter, wchar_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::wstring_view::npos ? L'\0' : accent.composed[at];
+    }
+    return L'\0';
+}
+
+// The text with each accent joined to the letter before it: e U+0308 becomes U+00EB. An accent
+// that makes no letter of the table stays a character of its own.
+std::wstring with_composed_letters(const std::wstring& wide) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        const wchar_t composed = out.empty() ? L'\0' : composed_letter(out.back(), c);
+        if (composed != L'\0') out.back() = composed;
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// Whether the text has an accent that with_composed_letters joins to its letter.
+bool has_separate_accents(const std::string& utf8) {
+    const std::wstring wide = kr::platform::utf8_to_wide(utf8);
+    return with_composed_letters(wide) != wide;
 }
 
 }  // namespace
@@ -107,15 +173,18 @@
     return shown_name + " is UTF-16: save it as UTF-8 or Windows-1252";
 }
 
+// No accent is joined to its letter here: the game reads byte by byte, so e and U+0308 (CC 88)
+// are shown as the three letters it makes of them.
 std::string name_as_the_game_reads(std::string_view bytes) {
     return without_control_bytes(kr::platform::wide_to_utf8(kr::platform::ansi_to_wide(std::string(bytes))));
 }
 
 std::string windows_1252_escapes(const std::string& utf8) {
-    const std::wstring wide = kr::platform::utf8_to_wide(utf8);
+    // Joined first: Windows-1252 has a byte for U+00EB, but none for the U+0308 of e U+0308.
+    const std::wstring wide = with_composed_letters(kr::platform::utf8_to_wide(utf8));
     const std::string bytes = kr::platform::wide_to_ansi(wide);
     // A letter with no Windows-1252 byte does not survive the round trip back to wide text, which
-    // is what makes the result empty.
+    // is what makes the result empty. The same holds for an accent that was not joined.
     if (kr::platform::ansi_to_wide(bytes) != wide) return {};
     std::string out;
     for (char c : bytes) {
@@ -136,15 +205,23 @@
 
 namespace {
 
-// "(<given> in UTF-8, "<text>"; <read> in Windows-1252, as "<text read so>": save the file in
-// Windows-1252, or write <it> as "<escapes>")"
+// The end of a note, what the author can do: ": save the file in Windows-1252, or write <it> as
+// "<escapes>"", or why that is not possible.
+std::string utf8_advice(const std::string& it, const std::string& utf8) {
+    const std::string escaped = windows_1252_escapes(utf8);
+    if (escaped.empty()) return ": Windows-1252 has no byte for some of its letters";
+    const std::string write_it = "write " + it + " as \"" + escaped + "\"";
+    // Saving the file in Windows-1252 would lose such an accent, so only the escapes are offered.
+    if (has_separate_accents(utf8))
+        return ": it has accents as separate characters, which Windows-1252 has no byte for; " + write_it;
+    return ": save the file in Windows-1252, or " + write_it;
+}
+
+// "(<given> in UTF-8, "<text>"; <read> in Windows-1252, as "<text read so>"<advice>)"
 std::string utf8_note(const std::string& given, const std::string& read, const std::string& it, const std::string& utf8) {
-    const std::string escaped = windows_1252_escapes(utf8);
+    const std::string advice = utf8_advice(it, utf8);
     return "  (" + given + " in UTF-8, \"" + shown_bytes(utf8) + "\"; " + read + " in Windows-1252, as \"" +
-           name_as_the_game_reads(utf8) + "\"" +
-           (escaped.empty() ? std::string(": Windows-1252 has no byte for some of its letters")
-                            : ": save the file in Windows-1252, or write " + it + " as \"" + escaped + "\"") +
-           ")";
+           name_as_the_game_reads(utf8) + "\"" + advice + ")";
 }
 
 }  // namespace
